On Windows the command prompt hands wildcards to the program unexpanded, so `veltrane convert *.wfm` or `veltrane info data\run?.isf` treats the pattern as the name of a single file, which cannot exist there. People need -r or must spell out every name.

On Windows, please accept `*` and `?` in the last part of a path operand and treat the matching names, in sorted order and regardless of ASCII case, as if they had been typed. A pattern that matches nothing should be reported as such. On other systems both characters must stay ordinary. Python callers on Windows get the same expansion.

The loop in collectInputs sets aside only one special operand, "-", and takes any other operand as the path it spells. That matches the comment at the top, "file operands as they are, folders walked". On POSIX systems this is enough, because the shell has already replaced a pattern with the names it matches. The Windows command prompt does not do that, so the pattern itself arrives as the operand.

Suppose the current folder on Windows holds a.wfm, B.WFM and notes.txt, and the operand is "*.wfm". Today the loop carries that text on as one path, and since no Windows file can have that name, the result is probably a single entry that fails. With expansion, the operand yields two entries whose paths are "B.WFM" and "a.wfm", in byte order, and notes.txt is left out. Likewise "data\run?.isf" yields "data\run1.isf" but not "data\run10.isf", because '?' stands for exactly one character.

The decision has to depend on the platform. On POSIX, '*' and '?' are legal in file names, so a quoted operand may really name such a file and must not be reinterpreted. The file already compares hostPathRule with PathRule::windows in joined, so isPattern uses the same test. The matching code then compiles on every host but runs only where no real name can hold either character. That also means an operand which names an existing Windows file can never be mistaken for a pattern.

Only the last component is searched for wildcards, starting at lastComponentStart. A pattern in a folder name, such as "run*\a.wfm", therefore stays as it is now; supporting it would need a walk over several levels, which is more than this need calls for. Starting at the last component also keeps the '?' in a "\\?\C:\data\a.wfm" prefix from turning an ordinary long path into a pattern.

Matched names should behave as if the user had typed them, so I pass them back through collectInputs with the same recursive flag. A matched folder is then walked with -r or refused without it, and a matched file gets the same relative path as a typed one. The alternative is to build entries directly from the listing and filter them with waveformFileName. That would make "*" quietly differ from naming the files by hand, and it would repeat the operand rules in a second place. The recursion goes one level deep, since a Windows name contains no wildcard.

Each match keeps the folder text exactly as the operand spells it, by simple concatenation. I don't use joined here, because it adds '/' after anything that doesn't end in a separator: for "C:*.wfm" the folder text is "C:", and joined would produce "C:/run1.wfm", which is the root of the drive and not its current folder. One name needs care. A file called "-" in the current folder, matched by "*", would come back as the operand for standard input, so it is passed as "./-" instead.

Windows treats names as case-insensitive, so "*.wfm" has to find B.WFM. waveformFileName already lowers each character through std::tolower with the needed casts, and I move that expression into lowered so both comparisons share it. Letters outside ASCII must probably be typed in their own case, which I accept. Names are UTF-8 here, so '?' must skip a whole character: after the first byte it also passes any continuation bytes, and "?.wfm" matches "é.wfm". matchesPattern is a small recursive function that backtracks at each '*'. A pattern with many stars could be slow, but file names are short and patterns are typed by hand, so I prefer the shorter code.

There are two ways to end up without matches, and they deserve different texts. If the folder cannot be listed, the entry carries the system's message. If it can be listed but nothing fits, the entry says "matches no file or folder", which is more useful than a complaint about a strange file name. Both entries have the operand as their path. When a listing breaks off midway, I report the failure alone and drop the partial matches, so nobody takes an incomplete set for the whole.

The convert and info commands both go through collectInputs, so they gain this without changes. The Python module also calls it, once with a single input and recursive false, and hands the result to planJobs. On Windows a pattern there can now give several entries where there was one operand. Whether that call copes with more than one job still has to be checked, though a pattern could not name a readable file there before.

Tests should go through collectInputs, since the helpers are local to the file. On Windows they should pin the sorted order, mixed case, '?' against one and two characters, a non-ASCII name, a matched folder with and without recursive, and the text for no match. On POSIX, a file literally named "*.wfm" beside a.wfm should still give exactly one entry for the operand "*.wfm".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The inputs of a line: file operands as they are, folders walked. Names go
+// The inputs of a line: file operands as they are, folders walked, and on
+// Windows, whose command prompt leaves that to the program, '*' and '?' in
+// an operand's last component expanded to the names they match. Names go
 // through std::filesystem as UTF-8 (u8path, u8string), so that a Windows
 // name outside ASCII reaches the file it names.
 #include "cli/input_walk.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const char folderWithoutWalk[] = "is a folder; give -r to walk it";
+const char patternWithoutMatch[] = "matches no file or folder";
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // True when the name ends in .wfm, .wf1 or .isf in any case.
 bool waveformFileName(const std::string& name)
@@ -27,7 +35,7 @@
         return false;
     std::string extension;
     for (std::size_t i = name.size() - 3; i < name.size(); ++i)
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        extension += lowered(name[i]);
     return extension == "wfm" || extension == "wf1" || extension == "isf";
 }
 
@@ -39,6 +47,52 @@
     if (last == '/' || (hostPathRule == PathRule::windows && last == '\\'))
         return folder + name;
     return folder + "/" + name;
+}
+
+// True when operand's last component holds '*' or '?' on Windows, where no
+// file name can. Elsewhere the shell expands patterns, and both are ordinary
+// characters of a name.
+bool isPattern(const std::string& operand)
+{
+    return hostPathRule == PathRule::windows &&
+           operand.find_first_of("*?", lastComponentStart(operand)) != std::string::npos;
+}
+
+// Whether the whole name fits pattern: '*' is any run of characters, '?' one
+// UTF-8 character, anything else itself, ASCII letters in either case.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    if (*pattern != '?')
+        return lowered(*pattern) == lowered(*name) && matchesPattern(pattern + 1, name + 1);
+    ++name;
+    while ((*name & 0xC0) == 0x80)  // the character's continuation bytes
+        ++name;
+    return matchesPattern(pattern + 1, name);
+}
+
+// Puts the names that operand's last component matches into matches, in byte
+// order, each after the folder as the operand spells it ("C:*.wfm" gives
+// "C:run1.wfm"). Returns why the pattern gives no inputs, or "".
+std::string expandPattern(const std::string& operand, std::vector<std::string>& matches)
+{
+    std::size_t start = lastComponentStart(operand);
+    std::string folder = operand.substr(0, start);
+    std::error_code error;
+    fs::directory_iterator it(fs::u8path(folder.empty() ? "." : folder), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().u8string();
+        // A file named "-" must not come back as standard input.
+        if (matchesPattern(operand.c_str() + start, name.c_str()))
+            matches.push_back(folder.empty() && name == "-" ? "./-" : folder + name);
+    }
+    if (error)
+        return error.message();
+    std::sort(matches.begin(), matches.end());
+    return matches.empty() ? patternWithoutMatch : std::string();
 }
 
 // Adds the waveform files below folder (reached as shown) to entries, each
@@ -92,6 +146,18 @@
 {
     std::vector<InputEntry> entries;
     for (const std::string& operand : operands) {
+        if (isPattern(operand)) {
+            std::vector<std::string> matches;
+            std::string failure = expandPattern(operand, matches);
+            if (!failure.empty()) {
+                entries.push_back({operand, operand, failure});
+                continue;
+            }
+            // Each match counts as an operand of its own.
+            for (InputEntry& entry : collectInputs(matches, recursive))
+                entries.push_back(std::move(entry));
+            continue;
+        }
         if (operand == "-") {
             entries.push_back({operand, std::string(), std::string()});
             continue;
